The point service tests leave documented behaviour unchecked. No test shows that a flagged write, by request or by register block, reaches both station networks while an unflagged one is only queued. Reads cover just AI and DI points, although other kinds differ in record size and reply length. No tag is long enough to be meant by its first eight bytes, so neither that lookup nor the refusal and one-time logging of ambiguous names is exercised. Please cover these cases, and have the existing broadcast test check silence on both networks, so that regressions surface here.

The point service does three things with a name: it finds the point, it reads or queues a value, and for a flagged write it also adds a broadcast entry. The fixture can only exercise part of that. Its table has FT101 and FAR as AI points, PUMP as DI, LOAD as AM and VALVE as DM. TC, RT, AO, DO and TM points do not occur in it, and no tag is longer than five bytes.

The tag length matters because of a rule in the point table: a name of exactly eight bytes also stands for the points whose tags begin with it, while a shorter name must be a whole tag. If several points fit, the service treats the name as unknown and logs it once. With five-byte tags that rule can never apply, so a mistake in it would pass unnoticed. A client whose write request has room for only eight bytes depends on it directly.

The kinds matter because the record size enters the address of every value. An AI record has 16 bytes, an AO or TM record 12, a DM record 14 and a DO record 10, and the value lies at byte 8 of the record behind a two-byte header. The reply is four bytes for the analog kinds and two for DI, DO, DM and TM. A wrong size for one kind would leave the AI and DI reads correct and return another record's bytes for that kind.

The broadcast flag is the third gap. The broadcaster test calls AddBroadcastEntry itself, so it proves the packet layout but not that a request or a register block ever gets there. If the service ignored the flag, or broadcast every write, that test would still pass. I want the check to start at the service and end at the sockets.

The broadcaster test also has a small weakness of its own. It binds one socket for each network, but both of its silence checks receive on `a` alone. A stray packet sent to the second network before any entry was added would not be caught at that point. I therefore put both sockets into a `Stations` helper whose `silent` looks at both, and whose `received` requires a packet on each and compares the two. The existing comparison with hand-written bytes keeps its strength, because equality with the expected packet still holds for both networks.

I considered decoding the broadcast packets in the new tests, since the protocol has a decoder. The present test compares complete bytes, and I prefer to follow it, because an encoder and a decoder that share a mistake would agree with each other. For the launcher lists I do use the decoder, in a fixture helper called `written`. The new tests only need to know which points were queued and with which values, and `written` separates the entries by form and clears what was handed over.

For the reads I extend the shared table instead of building a second fixture. The new tags do not disturb the old names: PUMP and VALVE are shorter than eight bytes, so they remain whole tags even though PUMPFLOW1 and VALVEPOS1 begin with the same letters. That is a useful side effect, because the existing requests for these short names now run against a table in which a careless prefix match would find more than one point.

TM9 shows the difference in a read. With the present table, "RD TM9" names no point, so the service can only give the four-byte not-found reply. With the new table TM9 has ordinal 5, so its value starts at 2 + 5 * 12 + 8 = 70. The test puts A1 A2 A3 A4 there and expects exactly A1 A2. If the service used 16 bytes per record it would read from 90 and return zeros, and a reply of four bytes would expose A3 and A4.

The marks are deliberately four bytes long for every kind. For the two-byte kinds they run past the value, so an overlong reply differs in content as well as in length. I also add an AI point at ordinal 12498, the last record that fits completely into 200000 bytes, with its value at 199978. FAR at ordinal 20000 already covers a record far outside. I leave out ordinal 12499, because its value bytes would still fit while its record would not, and the header does not spell out that partial case for this reader.

For a flagged write, take LOAD with 1.5 and VALVE with 3.0. The expected packet has the size field 16, which is 2 plus an AM entry of 8 bytes and a DM entry of 6, and the count 2. LOAD is number 70000, so its low word appears as 70 11, followed by 1.5 as 00 00 C0 3F. VALVE is number 8 and carries the state 3. Before that, an unflagged write of 2.5 to LOAD is followed by a send that must leave both networks silent, and all three writes must still be in the launcher lists.

FT101 and NOPE are sent with the flag set as well. Both are refused with a 0, so neither may appear in the packet. This guards against a service that adds the broadcast entry before it knows whether the point can be written.

Register blocks take their flag from the export list, so they need their own test. Code 100003 is list 1, AM section, three registers. With raw 65535 a flagged LOAD with the range -100 to 200 broadcasts 200, and a flagged VALVE with the range 0 to 10 broadcasts 10, while the unflagged LOAD between them stays out of the packet. Code 110003 does the same for the DM section with raw values. I use small whole numbers there, so the test does not depend on how a value is cut to 16 bits.

For ambiguous names I use two situations. PUMPFLOW begins two tags and is itself no tag, while LOADTEMP is a whole tag and also the beginning of LOADTEMP2. Both must be answered as unknown. PUMPFLOW is asked for by two reads, a write request and a register block, and all of these together may produce one log line; LOADTEMP then adds a second. I check the number of lines and not their text, because the wording is not part of the documented behaviour.

The opposite cases belong in the same test. VALVEPOS begins exactly one tag, so a write to it must be accepted for point 9 and must log nothing, while VALVEPO has seven bytes and must be refused. The register block also contains LOAD behind the ambiguous entry, so the test shows that a refused name uses up its register and does not stop the entries after it. Since the not-found bytes are now needed in two tests, I move them into one shared constant.

@@ -20,8 +20,9 @@
 // lists and broadcast packets with bytes written out by hand. A request's name is looked up in the
 // table; a read then takes its bytes from the mapped memories, while a write goes into WriteLists.
 // A queued write reaches HandedOver, in encoded form, when its list is flushed or full, so tests
-// flush before they look. The clock is fixed at this constant, which appears in the lists as the
-// bytes 00 00 00 65.
+// flush before they look. A write whose flag is set goes to the Broadcaster as well, and reaches
+// the Stations with the next SendBroadcast. The clock is fixed at this constant, which appears in
+// the lists as the bytes 00 00 00 65.
 constexpr std::int32_t kTime = 0x65000000;
 
 struct BroadcastLog : Log {
@@ -38,6 +39,35 @@
         return [this](const protocol::LauncherWriteList& l) { lists.push_back(protocol::encodeLauncherWriteList(l)); };
     }
 };
+
+// Receivers on the two networks that a broadcaster with the base address 127.0.0.9 sends to, both
+// on one free port.
+struct Stations {
+    UdpSocket a = UdpSocket::bind(0, 0x7F0000FF);
+    UdpSocket b = UdpSocket::bind(a.localPort(), 0x7F0001FF);
+
+    bool connect(Broadcaster& broadcaster) const
+    {
+        return broadcaster.OpenBroadcastSocket("127.0.0.9", a.localPort());
+    }
+    // The next packet, which must arrive on both networks with the same bytes. A long wait where a
+    // packet is due, against 50 ms where none is, so a slow machine does not fail the test.
+    Bytes received()
+    {
+        const auto onA = a.receive(600, Millis(5000));
+        const auto onB = b.receive(600, Millis(5000));
+        EXPECT_TRUE(onA);
+        EXPECT_TRUE(onB);
+        if (!onA || !onB)
+            return {};
+        EXPECT_EQ(onA->data, onB->data) << "the networks got different packets";
+        return onA->data;
+    }
+    bool silent() { return !a.receive(64, Millis(50)) && !b.receive(64, Millis(50)); }
+};
+
+// The reply to a read of a name that stands for no single point: -555555 as a float32.
+const Bytes kNotFound = {0x30, 0xA2, 0x07, 0xC9};
 
 Bytes request(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -74,6 +104,16 @@
             {pointName("FT101"), 21, PointKind::AI, 1},  {pointName("PUMP"), 40, PointKind::DI, 0},
             {pointName("LOAD"), 70000, PointKind::AM, 0}, {pointName("VALVE"), 8, PointKind::DM, 0},
             {pointName("FAR"), 99, PointKind::AI, 20000},
+            // The last AI record that fits into the memory.
+            {pointName("LASTAI"), 98, PointKind::AI, 12498},
+            // The kinds that have no point above, each with an ordinal other than 0.
+            {pointName("TC7"), 22, PointKind::TC, 2},    {pointName("AO5"), 23, PointKind::AO, 3},
+            {pointName("DO2"), 41, PointKind::DO, 4},    {pointName("TM9"), 50, PointKind::TM, 5},
+            // Tags of more than 8 bytes. PUMPFLOW begins two of them, VALVEPOS one, and LOADTEMP is
+            // a whole tag and the beginning of another.
+            {pointName("PUMPFLOW1"), 71, PointKind::AM, 1}, {pointName("PUMPFLOW2"), 72, PointKind::AM, 2},
+            {pointName("VALVEPOS1"), 9, PointKind::DM, 1},
+            {pointName("LOADTEMP"), 31, PointKind::RT, 1},  {pointName("LOADTEMP2"), 32, PointKind::RT, 2},
         };
         table.assign(entries, "127.0.0.1");
         table.SortPointTable();
@@ -110,6 +150,27 @@
         EXPECT_EQ(service.HandleRequest(req, out), expectedLength);
         return out;
     }
+    // The entries handed to the launcher, by the form of their list.
+    struct Written {
+        std::vector<protocol::PointWriteEntry> am, dm;
+    };
+    // Flushes both lists, gives what was handed over since the last call and forgets it.
+    Written written()
+    {
+        writes.FlushWriteList(WriteListForm::AM);
+        writes.FlushWriteList(WriteListForm::DM);
+        Written result;
+        for (const Bytes& list : handed.lists) {
+            const auto decoded = protocol::decodeLauncherWriteList(list);
+            EXPECT_TRUE(decoded);
+            if (!decoded)
+                continue;
+            auto& entries = decoded->form == WriteListForm::AM ? result.am : result.dm;
+            entries.insert(entries.end(), decoded->entries.begin(), decoded->entries.end());
+        }
+        handed.lists.clear();
+        return result;
+    }
 
     PointTable table;
     LiveValueViews views;
@@ -186,13 +247,12 @@
 
 TEST(QvXdbBroadcast, PacketsGoToBothNetworksAndNothingWithoutAddress)
 {
-    UdpSocket a = UdpSocket::bind(0, 0x7F0000FF);
-    UdpSocket b = UdpSocket::bind(a.localPort(), 0x7F0001FF);
+    Stations stations;
     BroadcastLog log;
     Broadcaster broadcaster(log);
-    ASSERT_TRUE(broadcaster.OpenBroadcastSocket("127.0.0.9", a.localPort()));
+    ASSERT_TRUE(stations.connect(broadcaster));
     broadcaster.SendBroadcast();
-    EXPECT_FALSE(a.receive(64, Millis(50))) << "nothing is sent without entries";
+    EXPECT_TRUE(stations.silent()) << "nothing is sent without entries";
     broadcaster.AddBroadcastEntry(70000, 6, 1.5);
     broadcaster.AddBroadcastEntry(1, 4, 1.0); // a DI entry is not broadcast
     broadcaster.SendBroadcast();
@@ -200,15 +260,9 @@
     // and 1.5 as a float32.
     const Bytes expected = {0x83, 0x1D, 0x32, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x06,
                             0x00, 0x70, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0x98, 0x1D};
-    for (UdpSocket* s : {&a, &b}) {
-        // A long wait where a packet is due, against 50 ms where none is, so a slow machine does
-        // not fail the test.
-        const auto d = s->receive(600, Millis(5000));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->data, expected);
-    }
+    EXPECT_EQ(stations.received(), expected);
     broadcaster.SendBroadcast();
-    EXPECT_FALSE(a.receive(64, Millis(50))) << "the send emptied the packets";
+    EXPECT_TRUE(stations.silent()) << "the send emptied the packets";
 
     Broadcaster nowhere(log);
     ASSERT_TRUE(nowhere.OpenBroadcastSocket(""));
@@ -226,9 +280,8 @@
     EXPECT_EQ(reply(request("RD FT101"), 4), (Bytes{0x00, 0x00, 0x20, 0x41}));
     EXPECT_EQ(reply(request("RD  FT101\r\n"), 4), (Bytes{0x00, 0x00, 0x20, 0x41}));
     EXPECT_EQ(reply(request("RD PUMP"), 2), (Bytes{0x01, 0x00}));
-    const Bytes notFound = {0x30, 0xA2, 0x07, 0xC9};
-    EXPECT_EQ(reply(request("RD NOPE"), 4), notFound);
-    EXPECT_EQ(reply(request("RD FAR"), 4), notFound) << "a record beyond the memory is not read";
+    EXPECT_EQ(reply(request("RD NOPE"), 4), kNotFound);
+    EXPECT_EQ(reply(request("RD FAR"), 4), kNotFound) << "a record beyond the memory is not read";
     Bytes withZero = request("RD PUMP");
     // The name ends at the zero byte; the X behind it must not become part of the lookup.
     withZero.insert(withZero.end(), {0, 'X'});
@@ -237,6 +290,38 @@
         EXPECT_TRUE(reply(request(other), 0).empty()) << other;
     // The vector serves only as the output buffer here; what counts is the returned code.
     EXPECT_EQ(service.HandleRequest(request("EXT"), withZero), kCloseConnection);
+}
+
+TEST_F(PointServiceTest, ReadsFindTheValueInTheRecordsOfEachKind)
+{
+    // The value lies at 2 + ordinal * record size + 8.
+    struct Case {
+        const char* name;
+        PointKind kind;
+        std::size_t valueAt;
+        int length;
+    };
+    const Case cases[] = {
+        {"LASTAI", PointKind::AI, 199978, 4},  // 2 + 12498 * 16 + 8
+        {"TC7", PointKind::TC, 42, 4},         // 2 + 2 * 16 + 8
+        {"LOADTEMP2", PointKind::RT, 42, 4},   // 2 + 2 * 16 + 8
+        {"AO5", PointKind::AO, 46, 4},         // 2 + 3 * 12 + 8
+        {"DO2", PointKind::DO, 50, 2},         // 2 + 4 * 10 + 8
+        {"PUMPFLOW2", PointKind::AM, 42, 4},   // 2 + 2 * 16 + 8
+        {"VALVEPOS1", PointKind::DM, 24, 2},   // 2 + 1 * 14 + 8
+        {"VALVEPOS", PointKind::DM, 24, 2},    // the same point by its first 8 bytes
+        {"TM9", PointKind::TM, 70, 2},         // 2 + 5 * 12 + 8
+    };
+    // Four marks for the two-byte kinds as well, so a reply that is too long would show the others.
+    const Bytes marks = {0xA1, 0xA2, 0xA3, 0xA4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedMemory area = SharedMemory::open(protocol::kPointAreaNames[static_cast<std::size_t>(c.kind)],
+                                               protocol::kPointAreaSize, SharedMemory::Access::ReadWrite);
+        std::copy(marks.begin(), marks.end(), area.data() + c.valueAt);
+        EXPECT_EQ(reply(request(std::string("RD ") + c.name), c.length),
+                  Bytes(marks.begin(), marks.begin() + c.length));
+    }
 }
 
 TEST_F(PointServiceTest, WritesQueueAmAndDmPointsOnly)
@@ -257,6 +342,35 @@
     EXPECT_EQ(handed.lists[1].size(), 26u);
     // Eight header bytes and 12 bytes into the entry lead to the state: 1.7 was cut to 1.
     EXPECT_EQ(handed.lists[1][20], 1);
+}
+
+TEST_F(PointServiceTest, WriteRequestsAreBroadcastWhenFlagged)
+{
+    Stations stations;
+    ASSERT_TRUE(stations.connect(broadcast));
+    EXPECT_EQ(reply(writeRequest("LOAD", 2.5f, 0), 1), Bytes{1});
+    broadcast.SendBroadcast();
+    EXPECT_TRUE(stations.silent()) << "a write without the flag is not broadcast";
+
+    EXPECT_EQ(reply(writeRequest("LOAD", 1.5f, 1), 1), Bytes{1});
+    EXPECT_EQ(reply(writeRequest("VALVE", 3.0f, 1), 1), Bytes{1});
+    // Refused writes are not broadcast either, flag or not.
+    EXPECT_EQ(reply(writeRequest("FT101", 4.0f, 1), 1), Bytes{0});
+    EXPECT_EQ(reply(writeRequest("NOPE", 5.0f, 1), 1), Bytes{0});
+    broadcast.SendBroadcast();
+    // Size 16 is 2 + 8 for the AM entry + 6 for the DM entry.
+    const Bytes expected = {0x83, 0x1D, 0x32, 0x00, 0x10, 0x00, 0x02, 0x00, //
+                            0x06, 0x00, 0x70, 0x11, 0x00, 0x00, 0xC0, 0x3F, //
+                            0x07, 0x00, 0x08, 0x00, 0x03, 0x00, 0x98, 0x1D};
+    EXPECT_EQ(stations.received(), expected);
+
+    // The flag adds the broadcast; the launcher gets the writes in either case.
+    const Written w = written();
+    ASSERT_EQ(w.am.size(), 2u);
+    EXPECT_EQ(w.am[0].value, 2.5f);
+    EXPECT_EQ(w.am[1].value, 1.5f);
+    ASSERT_EQ(w.dm.size(), 1u);
+    EXPECT_EQ(w.dm[0].state, 3);
 }
 
 TEST_F(PointServiceTest, RegisterBlocksMapThroughTheExportLists)
@@ -310,3 +424,61 @@
     writes.FlushWriteList(WriteListForm::AM);
     EXPECT_TRUE(handed.lists.empty()) << "lists outside 1..4 change nothing";
 }
+
+TEST_F(PointServiceTest, RegisterBlocksBroadcastTheirFlaggedEntries)
+{
+    Stations stations;
+    ASSERT_TRUE(stations.connect(broadcast));
+    exports[0].am = {{"LOAD", 200.0, -100.0, 1}, {"LOAD", 200.0, -100.0, 0}, {"VALVE", 10.0, 0.0, 1}};
+    exports[0].dm = {{"VALVE", 1}, {"VALVE", 0}, {"LOAD", 1}};
+
+    const std::vector<std::uint16_t> scaled = {65535, 0, 65535};
+    service.OnRegisterBlock(100003, scaled); // list 1, the AM section
+    broadcast.SendBroadcast();
+    // The upper ends: 200.0 for LOAD and 10 for VALVE. The LOAD entry between them has no flag.
+    const Bytes amSection = {0x83, 0x1D, 0x32, 0x00, 0x10, 0x00, 0x02, 0x00, //
+                             0x06, 0x00, 0x70, 0x11, 0x00, 0x00, 0x48, 0x43, //
+                             0x07, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x98, 0x1D};
+    EXPECT_EQ(stations.received(), amSection);
+
+    const std::vector<std::uint16_t> raw = {3, 4, 5};
+    service.OnRegisterBlock(110003, raw); // list 1, the DM section
+    broadcast.SendBroadcast();
+    // The raw values: 3 for VALVE, then 5.0 for LOAD.
+    const Bytes dmSection = {0x83, 0x1D, 0x32, 0x00, 0x10, 0x00, 0x02, 0x00, //
+                             0x07, 0x00, 0x08, 0x00, 0x03, 0x00,             //
+                             0x06, 0x00, 0x70, 0x11, 0x00, 0x00, 0xA0, 0x40, 0x98, 0x1D};
+    EXPECT_EQ(stations.received(), dmSection);
+
+    const Written w = written();
+    EXPECT_EQ(w.am.size(), 3u) << "entries without the flag are written all the same";
+    EXPECT_EQ(w.dm.size(), 3u);
+}
+
+TEST_F(PointServiceTest, EightByteNamesStandForLongerTagsUnlessAmbiguous)
+{
+    EXPECT_EQ(reply(writeRequest("VALVEPOS", 3.0f, 0), 1), Bytes{1}) << "one tag begins with it";
+    EXPECT_EQ(reply(writeRequest("VALVEPO", 4.0f, 0), 1), Bytes{0}) << "7 bytes must be a whole tag";
+    EXPECT_TRUE(log.lines.empty());
+
+    // Two tags begin with PUMPFLOW, so each way in treats it as unknown.
+    EXPECT_EQ(reply(request("RD PUMPFLOW"), 4), kNotFound);
+    EXPECT_EQ(reply(request("RD PUMPFLOW"), 4), kNotFound);
+    EXPECT_EQ(reply(writeRequest("PUMPFLOW", 5.0f, 0), 1), Bytes{0});
+    exports[0].am = {{"PUMPFLOW", 1.0, 0.0, 0}, {"LOAD", 200.0, -100.0, 0}};
+    const std::vector<std::uint16_t> regs = {0, 65535};
+    service.OnRegisterBlock(100002, regs);
+    EXPECT_EQ(log.lines.size(), 1u) << "an ambiguous name is logged once";
+
+    EXPECT_EQ(reply(request("RD LOADTEMP"), 4), kNotFound) << "a whole tag that also begins another";
+    EXPECT_EQ(log.lines.size(), 2u) << "another ambiguous name has its own line";
+
+    const Written w = written();
+    ASSERT_EQ(w.dm.size(), 1u);
+    EXPECT_EQ(w.dm[0].pointNumber, 9);
+    EXPECT_EQ(w.dm[0].state, 3);
+    // The ambiguous entry used up register 0, and LOAD took register 1.
+    ASSERT_EQ(w.am.size(), 1u);
+    EXPECT_EQ(w.am[0].pointNumber, 70000);
+    EXPECT_EQ(w.am[0].value, 200.0f);
+}
